The brand mark tests leave much of the mark's geometry unpinned. The size cases paint squares only, so they cannot tell whether a line width, the corner radius or the dot follows the width or the height. No case paints a rectangle taller than it is wide, and grid positions are not checked at small sizes, at the title bar's 28 × 26 or in the light theme.

Please extend the tests to cover sizes in non-square rectangles, and positions in tall, small and title bar rectangles and in both themes, so that a layout regression is caught. Every existing check stays.

The size test runs a table of cases, and each case is painted with `{c.w, c.w}`. Width and height are therefore always the same number, and any expectation in that table holds equally well for code that reads the height by mistake. The header for `paint_brand_mark` promises something stricter: grid positions follow both sides of the rectangle, while line widths, the corner radius and the dot follow its width only. The table should test that promise, not just the scale factor.

Take the 24-unit case as an example. Today it paints 24 by 24 and expects corner radius 6, baseline 0.8, trace 1.4 and dot 1.8. If the code took the larger side of the rectangle, the result would be identical and the test would pass. Painted at 24 by 96, correct code still gives those four values, but code that took the larger side would scale everything as if the mark were 96 wide, and the case would fail.

The smallest way to get there is to give `Case` a height next to its width. The four square rows keep their expectations, and each gets a non-square partner with the same width and the same expected sizes. I prefer this to a nested loop over several heights, because the table then states every painted rectangle outright, and the assertions below it need no change. The partners are two tall rectangles, 24 by 96 and 8 by 64, and two flat ones, 64 by 16 and 128 by 24.

With two rows per width, the `<< c.w` message no longer says which row failed. A `SCOPED_TRACE` with both sides at the top of the loop body solves that for every assertion in the body, including those that carry no message at all. I leave the existing messages where they are.

The wide rectangle case has a related weakness. It ends by checking the dot radius of 8.4 and the corner radius of 35, which shows that those two ignore the small height, but it stops before it says anything about the strokes. The 128-wide row of the table already fixes the expected values, 2.8 for the baseline and 6.8 for the trace. Adding them there makes the wide case complete, since both line widths are documented to follow the width as well.

A wide rectangle alone cannot separate "the width" from "the larger side", because they are the same number there. That calls for a tall counterpart. I choose 64 by 128 at (30, 40), so one grid unit is 1 point across and 2 points down. The dot at grid position (49, 18) must then lie at (79, 76), and the baseline must run from (40, 112) to (84, 112). The sizes must be those of the 64-wide square: radius 17, baseline 1.4, trace 3.4 and dot 4.2. I write these numbers out as literals, so the test does not depend on any mapping code of its own.

For the remaining rectangles, literals would mean seven trace points for each one, which nobody would check by eye. Here I keep the grid coordinates once as constants and map them into a given rectangle with a small function. The constants agree with the wide case: its baseline end at (208, 68) and its dot at (198, 59) are grid positions (54, 36) and (49, 18). The obvious danger is a test that repeats the implementation's mistake, and the literal tall and wide cases guard against that, because they check the same positions without the function.

The rectangles for this test should be ones where something could plausibly go wrong. I take 8 by 8 and 24 by 24, where line widths are at their minimums and positions must still scale. I add a 64-unit square at a fractional origin, the 28 by 26 that the header gives for the title bar widget, and 24 by 96. At 28 by 26 with origin (4, 3), the dot belongs at (25.4375, 10.3125).

Exact comparison is safe for these inputs. Every side is a whole number, so dividing it by 64 is exact in `float`, and the grid coordinates are small integers. The sums stay far below the precision limit, so `EXPECT_EQ` on `Vec2` works whichever way the multiplication and division are ordered. An arbitrary fractional side could make the order matter, and I avoid such sides for that reason.

Each of these rectangles is painted in the dark and in the light theme. The colour test says by its name that only the border alpha follows the theme, and positions are part of that claim. Looping over `dark` inside the position test covers it without a separate comparison of two painted results.

The shared position check asserts that there is exactly one line, one path and one circle before it indexes them. Those fatal assertions only leave the helper, which is fine because nothing after the call touches the vectors. I leave the exact rectangles of the tile and the border out of this work: the header describes them only as a tile and a thin border, so their extent would still have to be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "ondrel/ecomp/theme.hpp"
@@ -44,17 +45,46 @@
     return out;
 }
 
+// Where the baseline, the trace and the dot lie on the mark's 64-unit grid.
+constexpr gui::Vec2 kGridBaselineStart{10, 36};
+constexpr gui::Vec2 kGridBaselineEnd{54, 36};
+constexpr std::array<gui::Vec2, 7> kGridTrace{
+    {{10, 36}, {19, 36}, {24, 20}, {30, 46}, {36, 15}, {42, 36}, {54, 36}}};
+constexpr gui::Vec2 kGridDot{49, 18};
+
+gui::Vec2 from_grid(gui::Vec2 p, gui::Rect rect) {
+    return {rect.min.x + p.x * (rect.width() / 64.0F), rect.min.y + p.y * (rect.height() / 64.0F)};
+}
+
+void expect_grid_positions(const Painted& p, gui::Rect rect) {
+    ASSERT_EQ(p.lines.size(), 1U);
+    ASSERT_EQ(p.paths.size(), 1U);
+    ASSERT_EQ(p.circles.size(), 1U);
+    EXPECT_EQ(p.lines[0].a, from_grid(kGridBaselineStart, rect));
+    EXPECT_EQ(p.lines[0].b, from_grid(kGridBaselineEnd, rect));
+    std::vector<gui::Vec2> trace;
+    for (const gui::Vec2 point : kGridTrace) trace.push_back(from_grid(point, rect));
+    EXPECT_EQ(p.paths[0], trace);
+    EXPECT_EQ(p.circles[0].center, from_grid(kGridDot, rect));
+}
+
 TEST(BrandMark, SizesScaleWithTheWidthAndKeepTheirMinimums) {
     struct Case {
         float w;
+        float h;
         std::uint8_t radius;
         float baseline;
         float trace;
         float dot;
     };
-    for (const Case c : {Case{24.0F, 6, 0.8F, 1.4F, 1.8F}, Case{64.0F, 17, 1.4F, 3.4F, 4.2F},
-                         Case{8.0F, 2, 0.8F, 1.4F, 1.8F}, Case{128.0F, 35, 2.8F, 6.8F, 8.4F}}) {
-        const Painted p = paint(gui::Rect::from_min_size({10.0F, 20.0F}, {c.w, c.w}), true);
+    // Each width once as a square and once with another height, which changes no size.
+    for (const Case c :
+         {Case{24.0F, 24.0F, 6, 0.8F, 1.4F, 1.8F}, Case{24.0F, 96.0F, 6, 0.8F, 1.4F, 1.8F},
+          Case{64.0F, 64.0F, 17, 1.4F, 3.4F, 4.2F}, Case{64.0F, 16.0F, 17, 1.4F, 3.4F, 4.2F},
+          Case{8.0F, 8.0F, 2, 0.8F, 1.4F, 1.8F}, Case{8.0F, 64.0F, 2, 0.8F, 1.4F, 1.8F},
+          Case{128.0F, 128.0F, 35, 2.8F, 6.8F, 8.4F}, Case{128.0F, 24.0F, 35, 2.8F, 6.8F, 8.4F}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const Painted p = paint(gui::Rect::from_min_size({10.0F, 20.0F}, {c.w, c.h}), true);
         ASSERT_EQ(p.rects.size(), 2U) << c.w;
         ASSERT_EQ(p.lines.size(), 1U);
         ASSERT_EQ(p.paths.size(), 1U);
@@ -64,6 +94,21 @@
         EXPECT_FLOAT_EQ(p.lines[0].stroke.width, c.baseline) << c.w;
         EXPECT_FLOAT_EQ(p.path_strokes[0].width, c.trace) << c.w;
         EXPECT_FLOAT_EQ(p.circles[0].radius, c.dot) << c.w;
+    }
+}
+
+TEST(BrandMark, PositionsFollowTheRectangleInBothThemes) {
+    // Whole sides keep the grid scale exact; 28 x 26 is the title bar's size.
+    for (const gui::Rect rect : {gui::Rect::from_min_size({300.0F, 200.0F}, {8.0F, 8.0F}),
+                                 gui::Rect::from_min_size({0.0F, 0.0F}, {24.0F, 24.0F}),
+                                 gui::Rect::from_min_size({10.5F, 20.25F}, {64.0F, 64.0F}),
+                                 gui::Rect::from_min_size({4.0F, 3.0F}, {28.0F, 26.0F}),
+                                 gui::Rect::from_min_size({10.0F, 20.0F}, {24.0F, 96.0F})}) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height()
+                                              << (dark ? " dark" : " light"));
+            expect_grid_positions(paint(rect, dark), rect);
+        }
     }
 }
 
@@ -95,6 +140,27 @@
     EXPECT_EQ(p.circles[0].center, (gui::Vec2{198, 59}));
     EXPECT_FLOAT_EQ(p.circles[0].radius, 8.4F);
     EXPECT_EQ(p.rects[0].corner_radius, gui::CornerRadius::same(35));
+    EXPECT_FLOAT_EQ(p.lines[0].stroke.width, 2.8F);
+    EXPECT_FLOAT_EQ(p.path_strokes[0].width, 6.8F);
+}
+
+TEST(BrandMark, ATallRectangleKeepsTheSizesOfItsWidth) {
+    // 64 wide, 128 high: x by 1 per grid unit, y by 2.
+    const Painted p = paint(gui::Rect::from_min_size({30.0F, 40.0F}, {64.0F, 128.0F}), true);
+    ASSERT_EQ(p.rects.size(), 2U);
+    ASSERT_EQ(p.lines.size(), 1U);
+    ASSERT_EQ(p.paths.size(), 1U);
+    ASSERT_EQ(p.circles.size(), 1U);
+    const std::vector<gui::Vec2> trace{{40, 112}, {49, 112}, {54, 80}, {60, 132},
+                                       {66, 70},  {72, 112}, {84, 112}};
+    EXPECT_EQ(p.paths[0], trace);
+    EXPECT_EQ(p.lines[0].a, (gui::Vec2{40, 112}));
+    EXPECT_EQ(p.lines[0].b, (gui::Vec2{84, 112}));
+    EXPECT_EQ(p.circles[0].center, (gui::Vec2{79, 76}));
+    EXPECT_FLOAT_EQ(p.circles[0].radius, 4.2F);
+    EXPECT_FLOAT_EQ(p.lines[0].stroke.width, 1.4F);
+    EXPECT_FLOAT_EQ(p.path_strokes[0].width, 3.4F);
+    EXPECT_EQ(p.rects[0].corner_radius, gui::CornerRadius::same(17));
 }
 
 }  // namespace
